In the context menu, the item for repeating last week can look choosable when its command would refuse to run. It starts out enabled before the shown week has been checked, and a choice refused for lack of an earlier week leaves it enabled. Such an item should start greyed, and a refused choice should grey it, so that the menu does not offer something that silently does nothing.

The menu holds two kinds of items: the exports, and the plan's own commands, which may carry an `available` condition. `ContextMenuItems` builds each plan command's `MenuItem` from its text alone, so `enabled` takes its default of true even when the command has a condition. The condition only reaches the menu through `UpdateContextMenu`. `RunMenuItem` does check the condition before it runs the action, but when the condition fails it simply returns. The item stays as it was, so the user can choose it again and again with no effect and no hint why.

`ContextMenuItems` receives only the `TextTable`, so it cannot evaluate a condition, and giving it a `ProgramState` would change a signature that the main window code relies on. What it can tell is whether a condition exists. A command without one can start enabled, while a command with one should start greyed until `UpdateContextMenu` has looked at the state. Greyed is the safer starting point, because an enabled item promises something nobody has checked yet. The main window code calls both `SetContextMenu` with these items and `UpdateContextMenu`, so an available repeat probably becomes choosable before the user ever opens the menu; the order of those calls at start-up still has to be checked.

For the refused choice, I call `UpdateContextMenu` before returning. Greying just the chosen position would also work, but if one item is out of date, the others may be as well, and the existing function already applies the rule to every plan command. The same test for a null or satisfied `available` would then matter in two functions, once in its negated form, so I put it into one small helper, `IsAvailable`, which both `UpdateContextMenu` and `RunMenuItem` use. A position past the items must still do nothing at all, so the null check on `command` comes first and returns without touching the menu.

Take the repeat command, whose condition is `CanRepeatLastWeek`, with the first week shown. At present its new `MenuItem` has `enabled` true, and if `RunMenuItem` is called with its position while the item is still enabled, the function returns and `enabled` remains true. With the new lines the item starts with `enabled` false, and the same call sets it to false if it was true. With a week before the shown one, `UpdateContextMenu` passes true to `SetMenuItemEnabled` and the action runs, exactly as it does today. The import command has a null `available`, so it starts enabled both now and afterwards.

A test should pin down that the repeat item comes out of `ContextMenuItems` greyed while the import and the exports come out enabled. A second one should enable the repeat item by hand with no earlier week, call `RunMenuItem` directly, and expect the history untouched and the item greyed. Calling it directly matters, because the back ends drop the choice of a disabled item before it gets this far. A third should confirm that an available repeat still runs after `UpdateContextMenu`.

@@ -37,22 +37,30 @@
     return PlanCommandAt(item)->headlessName;
 }
 
+// The command can act on the shown week as it is now.
+bool IsAvailable(const PlanCommand& command, const ProgramState& state) {
+    return command.available == nullptr || command.available(state);
+}
+
 }  // namespace
 
 std::vector<MenuItem> ContextMenuItems(const TextTable& texts) {
     std::vector<MenuItem> items;
     for (const ExportSpec& spec : Exports())
         items.push_back({LookupText(texts, u"Menu", spec.menuKey)});
-    for (const PlanCommand& command : PlanCommands)
-        items.push_back({LookupText(texts, u"Menu", command.menuKey)});
+    // The shown week is not known here: a command with a condition starts greyed, and
+    // UpdateContextMenu makes it choosable when the condition holds.
+    for (const PlanCommand& command : PlanCommands) {
+        const bool unconditional = command.available == nullptr;
+        items.push_back({LookupText(texts, u"Menu", command.menuKey), unconditional});
+    }
     return items;
 }
 
 void UpdateContextMenu(ProgramState& state) {
     for (std::size_t item = Exports().size(); item < ItemCount(); ++item) {
         const PlanCommand* command = PlanCommandAt(item);
-        state.ui.SetMenuItemEnabled(item,
-                                    command->available == nullptr || command->available(state));
+        state.ui.SetMenuItemEnabled(item, IsAvailable(*command, state));
     }
 }
 
@@ -62,8 +70,14 @@
         return;
     }
     const PlanCommand* command = PlanCommandAt(item);
-    // The back ends refuse a greyed item; the rule is kept here too for a caller that does not.
-    if (command == nullptr || (command->available != nullptr && !command->available(state))) return;
+    if (command == nullptr) return;
+    // The back ends refuse a greyed item; the rule is kept here too for a caller that does not
+    // and for an item that was still choosable though its command cannot act: the menu is
+    // brought up to date, so that it is not offered again.
+    if (!IsAvailable(*command, state)) {
+        UpdateContextMenu(state);
+        return;
+    }
     command->action(state);
 }
 
